The Paradox fixture tests reach records by walking forward from the first one. The one exception is a single jump to the last order. A fault in stepping back, in returning to a bookmark or in turning round at either end of a table would therefore pass unnoticed, although programs browse tables in all these ways. Please extend the coverage so that the area codes, customers, Hercules templates, orders, version 7 dates and encrypted tables give the same records backward as forward. The orders should also be checked by bookmark and at both ends. Existing checks stay as they are.

The checks at the end of the orders test show the gap most clearly. They call Last, expect order number 1669 and expect RecNo to be 224, and then the test is over. Nothing moves back from that point, so the only record ever reached from the end is the end itself. A program that shows a table to a user goes up as often as it goes down, and it returns to places it has remembered.

The other tests I want to extend share this shape. The area code test ends on the record for 989, the Hercules test ends on SEARCH_LIST2, and the version 7 date test runs a loop from First with Next. Each of them proves that the values decode, but only for a record reached in the forward direction.

The direction matters because the table is more than an array in memory. The table reader loads one block at a time and keeps the loaded block, and the dataset on top of it keeps a record buffer and a cursor that have to agree. Going forward crosses a block boundary from the last record of one block to the first of the next. Going backward crosses it the other way, and a bookmark may land anywhere. An off-by-one in either of those paths leaves a forward scan untouched.

The expected values for a backward walk do not have to be written out again. The tests already compare chosen records with known literals on the forward path, so the forward path can serve as the reference for the rest. I read all the records forward once, keep their values, and require the other routes to give the same values for the same record number. This covers the records between the literals too, without a long table of constants.

Comparing whole records needs a form that works for every field type. Value gives a Variant for any field, and the Variant equality keeps null apart from zero and from empty text. That suits customer record 20, whose Comments field is expected to be null: if a backward read returned an empty string there, the comparison would fail. Going through AsString would lose that distinction, so RecordValues collects Variants.

I compare field by field in ExpectRecord and do not compare two whole vectors at once. A mismatch in a vector of Variants says little about where it is, and some of these records hold very long memos. With one expectation per field, the message gives the table, the record number and the field name. ExpectRecord also checks RecNo, so a walk that returns the right values under the wrong number is caught as well.

The backward walk starts at Last and repeats Prior until Bof. Its counter n starts at the forward count and goes down with each Prior. If the walk never reached Bof, the loop would run forever, so an assertion that n is above 0 stops it. If Bof came too early, n would still be positive after the loop, and the final expectation that n is 0 reports it. An empty forward read is refused first, because two empty walks would agree and prove nothing.

Suppose Prior skipped record 196 of the orders and went from 197 straight to 195. With the present checks the test passes, since Last still gives order 1669 and RecNo 224. With the backward walk, n is 196 when RecNo returns 195, so the RecNo expectation fails, and so does the comparison of any field whose value differs between the two records. Every later record then fails too, and n ends at 1 where 0 is expected.

Bookmarks get a test of their own on the orders, the table whose count of 224 and last number are already pinned. I take a bookmark at each record and then visit them in steps of 37, modulo 224. The two numbers have no common factor, so the 224 steps visit each record exactly once. The first visit goes to index 37, which is record 38, and the second to record 75. The seventh wraps round, because 222 plus 37 is 259, which leaves index 35 and therefore record 36. Steps of this length usually leave the current block, and the wrap adds long jumps backward.

Landing on a bookmark is only half of its use, because a program normally goes on from there. After each visit the test therefore calls Next and expects the following record, or Eof when the bookmark was that of record 224. This would expose a cursor that shows the right record but still remembers its old position.

The two ends deserve explicit checks as well, since the state there is subtle. After the Next that finds no more records, Eof is true but the last record stays active, so Prior must lead to record 223 and not to 224 again. Moving forward once more reaches 224 with Eof still false, because Eof becomes true only when a Next fails. At the start, a Prior on record 1 leaves Bof true and the record unchanged, and the Next after it gives record 2.

I choose the tables for the backward walk by what they add. Area codes and orders give many records, while customers and Hercules add memos that have to follow their record in either direction. The version 7 file has both a date and a time column, and its expected values include blanks through the pair comparison. The encrypted tables add decryption on a block that is loaded again, and their largest memo of 494832 bytes must come back whole after a move from the other end.

In the encrypted test I put the three walks at the very end, when all three tables are open at once. Their reads then follow one another on separate cursors under one session, and the existing checks run first and unchanged. Reading the large memos again costs some time, but each walk adds just one forward and one backward read per record, which should stay small.

I leave the return value of MoveBy and the sign of CompareBookmarks out of this. The declarations do not say what either value looks like, and a test should not fix a convention that nobody has stated. The checks rest on Bof, Eof, RecNo and the field values, which the existing tests already use or which follow directly from the dataset's interface. I still have to run the tests against the fixture files to confirm that each route agrees with the forward read.

@@ -68,6 +68,52 @@
     int n = 0;
     for (table.First(); !table.Eof(); table.Next()) ++n;
     return n;
+  }
+
+  // Returns the values of the active record in field order: null for a blank field, the whole text
+  // for a memo.
+  static std::vector<Variant> RecordValues(TTable& table) {
+    std::vector<Variant> values;
+    for (const auto& field : table.Fields()) values.push_back(field->Value());
+    return values;
+  }
+
+  // Reads all records by First and Next. The result is the reference for reaching the same records
+  // in other ways; the table is left at Eof.
+  static std::vector<std::vector<Variant>> ReadForward(TTable& table) {
+    std::vector<std::vector<Variant>> records;
+    for (table.First(); !table.Eof(); table.Next()) {
+      records.push_back(RecordValues(table));
+      EXPECT_EQ(table.RecNo(), static_cast<int>(records.size())) << table.TableName();
+    }
+    return records;
+  }
+
+  // Checks that record n (from 1) is the active one and holds the expected values. Fields are
+  // compared one by one, so a failure names the field.
+  static void ExpectRecord(TTable& table, int n, const std::vector<Variant>& expected) {
+    EXPECT_EQ(table.RecNo(), n) << table.TableName();
+    ASSERT_EQ(table.FieldCount(), static_cast<int>(expected.size()));
+    const std::vector<Variant> values = RecordValues(table);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(values[i], expected[i])
+          << table.TableName() << " record " << n << ", field "
+          << table.Fields()[static_cast<int>(i)]->FieldName();
+    }
+  }
+
+  // Walks from Last by Prior and expects the records of the forward walk in reverse order.
+  static void ExpectSameBackward(TTable& table) {
+    const std::vector<std::vector<Variant>> forward = ReadForward(table);
+    // Two empty walks would agree without showing anything.
+    ASSERT_FALSE(forward.empty()) << table.TableName();
+    int n = static_cast<int>(forward.size());
+    for (table.Last(); !table.Bof(); table.Prior(), --n) {
+      // Ends a walk that does not stop at the first record.
+      ASSERT_GT(n, 0) << table.TableName() << " has more records backward than forward";
+      ExpectRecord(table, n, forward[n - 1]);
+    }
+    EXPECT_EQ(n, 0) << table.TableName() << " has fewer records backward than forward";
   }
 
   // Returns the field's Variant, which tells a blank field (IsNull) apart from a zero or empty
@@ -100,6 +146,7 @@
   EXPECT_EQ(S(*t, "AC"), "989");
   EXPECT_EQ(S(*t, "State"), "MI");
   EXPECT_EQ(S(*t, "Cities"), "Saginaw");
+  ExpectSameBackward(*t);
 }
 
 TEST_F(FixtureTablesTest, CustomerWithMemos) {
@@ -164,6 +211,8 @@
   EXPECT_TRUE(V(*t, "Comments").IsNull());
   EXPECT_TRUE(t->FieldByName("Comments")->IsNull());
   EXPECT_EQ(t->FieldByName("DateEntered")->AsDateTime(), Date(1996, 4, 8));
+  // Each memo, and the missing one of record 20, must stay with its record in both directions.
+  ExpectSameBackward(*t);
 }
 
 TEST_F(FixtureTablesTest, DecimalNumbers) {
@@ -204,6 +253,7 @@
   EXPECT_EQ(Crc32(S(*t, "HTML")), 0x8D3EF71Eu);
   MoveTo(*t, 20);
   EXPECT_EQ(S(*t, "TEMPLATE"), "SEARCH_LIST2");
+  ExpectSameBackward(*t);
 }
 
 TEST_F(FixtureTablesTest, OrdersInKeyOrderOverEightBlocks) {
@@ -253,6 +303,58 @@
   EXPECT_EQ(V(*t, "Order No").AsDouble(), 1669);
   // RecNo counts from 1, so Last reports the same 224 that the forward walk counted.
   EXPECT_EQ(t->RecNo(), 224);
+  // From there Prior crosses every block boundary from the other side.
+  ExpectSameBackward(*t);
+}
+
+TEST_F(FixtureTablesTest, OrdersByBookmarkAcrossBlocks) {
+  auto t = Open("db", "ORDERS.DB");
+  const std::vector<std::vector<Variant>> forward = ReadForward(*t);
+  ASSERT_EQ(forward.size(), 224u);
+  std::vector<db::TBookmarkStr> bookmarks;
+  for (t->First(); !t->Eof(); t->Next()) bookmarks.push_back(t->Bookmark());
+  ASSERT_EQ(bookmarks.size(), forward.size());
+  // 37 and 224 have no common factor, so the steps visit each record once. The eight blocks hold
+  // 28 records on average, so a step usually lands in another block.
+  size_t n = 0;
+  for (size_t visit = 0; visit < bookmarks.size(); ++visit) {
+    n = (n + 37) % bookmarks.size();
+    t->GotoBookmark(bookmarks[n]);
+    ExpectRecord(*t, static_cast<int>(n) + 1, forward[n]);
+    // Next goes on from the bookmarked record, not from where the table was before.
+    t->Next();
+    if (n + 1 < forward.size()) {
+      ExpectRecord(*t, static_cast<int>(n) + 2, forward[n + 1]);
+    } else {
+      EXPECT_TRUE(t->Eof());
+    }
+  }
+}
+
+TEST_F(FixtureTablesTest, OrdersTurnAtBothEnds) {
+  auto t = Open("db", "ORDERS.DB");
+  const std::vector<std::vector<Variant>> forward = ReadForward(*t);
+  ASSERT_EQ(forward.size(), 224u);
+  // The Next that found no more records leaves the last one active.
+  EXPECT_TRUE(t->Eof());
+  ExpectRecord(*t, 224, forward[223]);
+  t->Prior();
+  EXPECT_FALSE(t->Eof());
+  ExpectRecord(*t, 223, forward[222]);
+  // Arriving at the last record is not yet Eof; only a Next beyond it is.
+  t->Next();
+  EXPECT_FALSE(t->Eof());
+  ExpectRecord(*t, 224, forward[223]);
+
+  t->First();
+  EXPECT_TRUE(t->Bof());
+  // A Prior on the first record stays there.
+  t->Prior();
+  EXPECT_TRUE(t->Bof());
+  ExpectRecord(*t, 1, forward[0]);
+  t->Next();
+  EXPECT_FALSE(t->Bof());
+  ExpectRecord(*t, 2, forward[1]);
 }
 
 TEST_F(FixtureTablesTest, Bcd) {
@@ -316,6 +418,8 @@
     EXPECT_EQ(V(*t, "DATE"), expected[n].first) << "record " << n + 1;
     EXPECT_EQ(V(*t, "TIME"), expected[n].second) << "record " << n + 1;
   }
+  // Blank dates and times must stay blank, and in their own records, on the way back.
+  ExpectSameBackward(*t);
 }
 
 TEST_F(FixtureTablesTest, LogicalLongAndTime) {
@@ -418,6 +522,11 @@
   EXPECT_EQ(text.size(), 494832u);
   EXPECT_EQ(Crc32(text), 0xEFBDD929u);
   EXPECT_EQ(text.rfind("(This is stale and", 0), 0u);
+
+  // All three tables are still open here, so each walk also shows that the cursors are independent.
+  ExpectSameBackward(*t);
+  ExpectSameBackward(*old);
+  ExpectSameBackward(*memo);
 }
 
 }  // namespace
